When an external program cannot be started, the interpreter prints only "Cannot execute" and the path, or "Invalid directory", although the cause is known. A bad executable format, a failed process creation and unusable streams all look alike. The message should also give the system's reason where there is one, and say when the process, its session or its streams could not be set up. The exit status stays 1.

`startChild` returns a `StartFailure` holding two facts: the `step` that failed and the `errno` value in `error`. `runExternal` passes only `failure->step` to `reportFailure`, so the error number is dropped at that call. `reportFailure` then separates only `StartStep::Directory` from everything else. Create, Session, Streams and Execute all give the same text, so the user cannot tell a damaged program from a system that is out of processes.

The smallest repair is to hand the whole `StartFailure` to `reportFailure` and let it build one message. The existing wording stays at the front, and the reason follows after a colon, taken from `std::generic_category().message`. The error text alone is not quite enough, though. "Bad file descriptor" after a program's path suggests that the program is at fault, when the Streams step may have failed on a redirected descriptor. A small `setupProblem` function therefore adds a phrase for Create, Session and Streams. Execute needs no phrase, because "Cannot execute" already describes it, and Directory has its own opening text. I could print the step for every failure, but that would only repeat those words.

Take a program at /dos/igm whose start fails at Execute with `ENOEXEC`. Today the line is "Cannot execute /dos/igm"; with the change it is "Cannot execute /dos/igm: Exec format error" with glibc's wording. If the Create step fails with `EAGAIN`, today's line is again "Cannot execute /dos/igm", and the new one is "Cannot execute /dos/igm: cannot create a process: Resource temporarily unavailable".

The directory check ahead of the start needs care, because one condition covers two different cases. When `fstat` fails, `errno` is meaningful and belongs in the message. When `fstat` succeeds but `st_nlink` is 0, the directory has been removed, no call has failed, and `errno` may hold a leftover value from something earlier. I split the condition so that the first case passes `errno` and the second passes 0. `reportFailure` adds a reason only for a nonzero error, so a removed directory still gives exactly "Invalid directory". A Directory failure from `startChild` does gain its reason, for example "Invalid directory: Permission denied" for `EACCES`. `errno` is read while the argument is built, before `reportFailure` composes or writes anything that could overwrite it.

Every path through `reportFailure` still writes one line to `streams.err` and returns 1, so `line_runner.cpp`, which returns the result of `runExternal`, gets the same status as before. Any check that compares the whole "Cannot execute" line would notice the longer text, and that still has to be looked for. A test should pin down an Execute failure whose line starts with the old text and ends with the system's reason, and a removed directory whose line stays bare. Both should return 1. The reason should be compared with `std::generic_category().message` instead of a literal string, since its wording depends on the C library.

@@ -115,12 +115,30 @@
     IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
 };
 
-int reportFailure(StartStep step, const fs::path& program, const Streams& streams) {
-    if (step == StartStep::Directory) {
-        writeLine(streams.err, kInvalidDirectory);
+// What could not be prepared for the program; empty for the steps that the
+// message's first words already describe.
+std::string_view setupProblem(StartStep step) {
+    switch (step) {
+        case StartStep::Create: return ": cannot create a process";
+        case StartStep::Session: return ": cannot set up its session";
+        case StartStep::Streams: return ": cannot set up its input and output";
+        case StartStep::Directory:
+        case StartStep::Execute: break;
+    }
+    return {};
+}
+
+// The system's reason ends the message; an error of 0 means there is none.
+int reportFailure(const StartFailure& failure, const fs::path& program, const Streams& streams) {
+    std::string message;
+    if (failure.step == StartStep::Directory) {
+        message = kInvalidDirectory;
     } else {
-        writeLine(streams.err, std::string(kCannotExecute) + program.string());
+        message = std::string(kCannotExecute) + program.string();
+        message += setupProblem(failure.step);
     }
+    if (failure.error != 0) message += ": " + std::generic_category().message(failure.error);
+    writeLine(streams.err, message);
     return 1;
 }
 
@@ -151,8 +169,10 @@
                 const Session& session, const Streams& streams) {
     // A directory removed since it was entered has no place for a program.
     struct stat directory {};
-    if (::fstat(session.directory.get(), &directory) != 0 || directory.st_nlink == 0)
-        return reportFailure(StartStep::Directory, program.path, streams);
+    if (::fstat(session.directory.get(), &directory) != 0)
+        return reportFailure({StartStep::Directory, errno}, program.path, streams);
+    if (directory.st_nlink == 0)  // no call failed, so errno says nothing
+        return reportFailure({StartStep::Directory, 0}, program.path, streams);
     std::vector<std::string> words{program.path.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const ProgramStart start = planStart(program.opened, std::move(words));
@@ -165,7 +185,7 @@
     const IgnoredInterrupts ignored;
     auto started = startChild(description);
     if (auto* failure = std::get_if<StartFailure>(&started))
-        return reportFailure(failure->step, program.path, streams);
+        return reportFailure(*failure, program.path, streams);
     return waitForProgram(std::get<Child>(started));
 }
 
